A prediction settings file can be saved that the program then refuses to open. If a text such as the location name holds a tab or another control character, it goes into the file as it stands, and opening the file fails because that field holds a control character. Saving should always give texts the reader accepts in this respect, so that users do not lose a saved set-up.

The writer and the reader disagree about which characters a field may hold. `TextField` turns a double quote into a single quote, turns a carriage return or line feed into a space, and copies everything else unchanged. `CheckField` goes through each character of a field and returns `BadSyntax`, "holds a control character", for any byte below 0x20. The writer therefore handles two of the characters that the reader refuses and lets the others through. The quotes around the field do not help, because the check looks at the text inside them.

Take a location name with a tab between "Smith" and "Bay". Today `TextField` gives a quoted field with the tab still in it, and on opening, `CheckField` reaches the tab and refuses the field. The user learns this only on opening the file, perhaps long after saving it. With the change the field is written as "Smith Bay" with one space, and the control character check finds nothing in it. A name with a line feed in the same place gives "Smith Bay" both before and after, so the existing handling of line ends is kept.

I fix this in the writer and not by relaxing the check. The reader's refusal is deliberate, and accepting control characters would let them into the stored settings from any file. Refusing to save would also be wrong: `FormatPredictionSettings` returns a plain string, and both the command line and the window use that result directly, so there is no way to report an error. A space is the natural replacement because line ends already become one. Dropping the character would join two words. The settings in the store are not touched; only the text in the file differs.

The mismatch exists because each side spells out its own set of characters. I put the test in one small function, `IsControl`, and use it both in `TextField` and in the loop in `CheckField`, so the two cannot drift apart again. It keeps the cast to `unsigned char`. Without the cast, the bytes of an accented letter in UTF-8 could count as negative and be taken for control characters, which would ruin such names on saving. The limit stays at 0x20, so the reader refuses exactly what it refuses now, and a file already saved with a tab in a text stays refused until it is saved again.

A test should format settings whose location name holds a tab and whose heading holds another control character such as 0x01, then parse the result and expect success, with a space in each place. It should also check that a quote still becomes a single quote, that a carriage return and a line feed still become one space each, and that an accented name comes back byte for byte. A separate case should confirm that a hand-made file with a tab inside a quoted text is still refused with `BadSyntax`.

@@ -23,13 +23,26 @@
 constexpr std::array<std::size_t, 7> kFieldsPerLine{9, 6, 3, 6, 5, 4, 1};
 constexpr std::size_t kSixLines = 6;
 
+// The characters no field may hold: the writer puts a space in their place and the reader refuses
+// them, so both must go by this one test. The bytes of a UTF-8 letter beyond ASCII are all 0x80
+// or more and never count.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // ---- Writing
 
 std::string TextField(std::string_view text) {
     std::string field = "\"";
     for (const char c : text) {
-        // The format has no escape for a quote, and a line end would split the line.
-        field += c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
+        if (c == '"') {
+            // The format has no escape for a quote.
+            field += '\'';
+        } else if (IsControl(c)) {
+            // A line end would split the line, and any other control character, such as a tab
+            // pasted into a name, would make the reader refuse the whole file.
+            field += ' ';
+        } else {
+            field += c;
+        }
     }
     return field + "\"";
 }
@@ -138,7 +151,7 @@
     // This check runs before the emptiness test, so a quoted field holding only a tab is refused
     // as a control character rather than read as empty.
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) return problem(ErrorCode::BadSyntax, "holds a control character");
+        if (IsControl(c)) return problem(ErrorCode::BadSyntax, "holds a control character");
     }
     if (text.empty()) {
         if (rule.mayBeEmpty) return {};
